The smart collections' filter code says the same things several times over. Reading chapters, scenes and sections fills in the id, title, text, word count, anchor group and chapter position separately for each level, and each level expects its columns in a different order, so a slip in one of them is easy to make and hard to see. The filters also state their conditions backwards, as what to throw out rather than what to keep. Please tidy this so that the shared parts are written once and each filter reads as its own rule. Results and their order must stay exactly as they are.

The function candidates() loads the prose leaves with three queries, one each for chapters, scenes and sections, and then runs three loops that look almost alike. Each loop creates a Candidate, sets nodeType, reads nodeId from column 0 and the title from column 1, works out anchorGroup, reads chapterPosition, and calls the fill lambda on column 2. The fill lambda already shares the text handling, but everything around it is repeated. Only a few assignments really differ: specialType for chapters, scenePosition for scenes, and scenePosition plus sectionPosition for sections.

The repetition is made worse by the column numbers. The chapter position is column 3 in the chapter query, column 4 in the scene query and column 5 in the section query. The chapter anchor is column 5 for chapters and scenes but column 6 for sections. Nothing checks these numbers, because Row is a QVariantList and QVariant converts quietly. If someone reads the anchor text "front" through toLongLong(), the result is 0 and not an error, and the leaf simply sorts to the wrong place. So the three loops have to be compared against three different SELECT lists every time one of them changes.

The second repetition is in the filters. runBuiltin(), byNodeValue() and the keyword and word-count branches of runUser() all hold a members list, call removeIf() with the opposite of the rule they stand for, and return the list. The rule for empty content is wordCount == 0, but the code says wordCount != 0. The word-count branch is the hardest to read, since it negates a whole comparison on each side of a conditional expression. The comment above it explains that both comparisons are strict, and the reader then has to undo the negation to confirm that.

For loading, I give the three queries a common beginning: id, title, content, chapter_anchor and the chapter's position, always in columns 0 to 4. Whatever only one level needs follows from column 5. A lambda leafFrom takes the NodeType and the row and returns a Candidate with all the shared fields set, including the word count and, when searchText is true, the lower-cased text. It replaces fill, because the text handling is one of the shared parts. Each loop then sets only its own extra fields. In the section query the positions now run from chapter to scene to section, which is also easier to remember.

I considered going further and using one loop for all levels, either with a UNION ALL or with a loader that receives the SQL and always reads eight columns. The chapter query would then have to select constant zeros for the scene and section positions, and the other two would need a NULL in place of special_type. That moves the differences between levels into filler columns in the SQL, where they are less obvious than two assignments in a loop. Three short loops keep it plain which level has which extra field, so I stop there.

Another option is to keep the present column order and pass the column numbers for the anchor and the chapter position to the shared lambda. That would avoid touching the SQL, but the numbers would still differ per level and would merely move into the arguments. Reordering the SELECT lists removes the cause. It is safe within this function because the rows are read by position only in these loops, and the FROM, JOIN and WHERE parts stay as they are, so the same rows come back.

For the filters, I add a small template keepOnly in the anonymous namespace. It takes the list by value and a predicate that says which entries stay, and it contains the one remaining negation around removeIf(). The callers can then write candidate.wordCount == 0, searchText.contains(needle), matching.contains(nodeId) and the two plain comparisons against *limit. A template parameter fits better than std::function here, because each predicate is a lambda used once and there is no need for type erasure on a list that can hold a whole book's leaves.

Taking the list by value needs some care in byNodeValue(). The other three places pass the temporary returned by candidates(), which initialises the parameter directly, without a copy or a move. In byNodeValue(), members is a named local that is used earlier to collect ids, so passing it plainly would leave two QList objects sharing the same data, and removeIf() would have to copy the list as soon as it removed an entry. I therefore pass std::move(members). That is correct because this is the last use of the local before the function returns. The set matching is captured by reference and is still alive while keepOnly runs.

Take a chapter with id "c1", content "<p>Two words</p>", position 3, no special type and the anchor "front". Today the row is ("c1", title, content, 3, NULL, "front"), and the loop reads the position from column 3 and the anchor from column 5. Afterwards the row is ("c1", title, content, "front", 3, NULL), and leafFrom reads the anchor from column 3 and the position from column 4, while the chapter loop takes specialType from column 5. In both cases chapterPosition is 3, anchorGroupOf() receives "front", specialType is empty and the word count is 2.

For the word-count branch, take a limit of 500 and leaves of 499, 500 and 501 words. With word_count_lt the present lambda returns false for 499, so that leaf stays, and true for 500 and 501, so they are removed. The new predicate is 499 < 500, which is true, while 500 < 500 and 501 < 500 are false, so again only 499 stays. With word_count_gt only 501 stays in both versions. The leaf of exactly 500 words remains in neither result.

Nothing changes for callers. The collections panel passes the lists from runBuiltin() and runUser() straight to its results view, and the tests compare position labels in order, so the order matters as much as the membership. removeIf() keeps the relative order of the entries that stay. The leaves are still appended as chapters, then scenes, then sections, so leaves that tie in the later sort are still loaded in the same sequence.

The main risk is a wrong column number after the reordering, so that is what a test should pin down. A useful case has a front chapter, an ordinary chapter and a back chapter, with chapter, scene and section positions that all differ, for example section 4 of scene 2 in chapter 3. If two positions were swapped, the label or the order would change. A special chapter without scenes should check that its specialType still arrives. For the filters, the existing label comparisons probably cover much of this already, and the limit of 500 with its two neighbours checks that neither strict comparison was turned round.

@@ -45,6 +45,13 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Narrows a list to the entries for which `keep` holds. Those that stay keep their order.
+template <typename Predicate>
+QList<CollectionFilter::Candidate> keepOnly(QList<CollectionFilter::Candidate> members, Predicate keep) {
+    members.removeIf([&keep](const CollectionFilter::Candidate &candidate) { return !keep(candidate); });
+    return members;
 }
 
 } // namespace
@@ -96,59 +103,50 @@
 
 QList<CollectionFilter::Candidate> CollectionFilter::candidates(bool searchText) {
     QList<Candidate> leaves;
-    // The word count is filled in for every run, but the stripped lower-case text only on request,
-    // as only the keyword filters look at it.
-    auto fill = [searchText](Candidate &candidate, const QVariant &content) {
-        const QString markup = textOf(content);
+    // Each query below starts with the same five columns: id, title, content, chapter anchor and
+    // chapter position. Columns that belong to one level only follow from column 5 on.
+    auto leafFrom = [searchText](NodeType type, const Row &row) {
+        Candidate candidate;
+        candidate.nodeType = type;
+        candidate.nodeId = row.value(0).toString();
+        candidate.title = titleOrUntitled(row.value(1));
+        candidate.anchorGroup = anchorGroupOf(row.value(3));
+        candidate.chapterPosition = row.value(4).toLongLong();
+        // The word count is filled in for every run, but the stripped lower-case text only on
+        // request, as only the keyword filters look at it.
+        const QString markup = textOf(row.value(2));
         candidate.wordCount = CorkboardText::wordCount(markup);
         if (searchText)
             candidate.searchText = toLowerFull(CorkboardText::stripHtml(markup));
+        return candidate;
     };
     // The NULL test is needed because NULL compared with 'contents' is not true in SQL, which
     // would drop all ordinary chapters. The exclusion applies to this query only; scenes and
     // sections are read whatever the type of their chapter.
     const ResultSet chapters = m_db.execute(QStringLiteral(
-        "SELECT c.id, c.title, c.content, c.position, c.special_type, c.chapter_anchor FROM chapters c "
+        "SELECT c.id, c.title, c.content, c.chapter_anchor, c.position, c.special_type FROM chapters c "
         "WHERE NOT EXISTS (SELECT 1 FROM scenes s WHERE s.chapter_id = c.id) "
         "AND (c.special_type IS NULL OR c.special_type <> 'contents')"));
     for (const Row &row : chapters) {
-        Candidate candidate;
-        candidate.nodeType = NodeType::CHAPTER;
-        candidate.nodeId = row.value(0).toString();
-        candidate.title = titleOrUntitled(row.value(1));
-        candidate.chapterPosition = row.value(3).toLongLong();
-        candidate.specialType = optionalText(row.value(4));
-        candidate.anchorGroup = anchorGroupOf(row.value(5));
-        fill(candidate, row.value(2));
+        Candidate candidate = leafFrom(NodeType::CHAPTER, row);
+        candidate.specialType = optionalText(row.value(5));
         leaves << candidate;
     }
     const ResultSet scenes = m_db.execute(QStringLiteral(
-        "SELECT s.id, s.title, s.content, s.position, c.position, c.chapter_anchor FROM scenes s "
+        "SELECT s.id, s.title, s.content, c.chapter_anchor, c.position, s.position FROM scenes s "
         "JOIN chapters c ON c.id = s.chapter_id WHERE NOT EXISTS (SELECT 1 FROM sections x WHERE x.scene_id = s.id)"));
     for (const Row &row : scenes) {
-        Candidate candidate;
-        candidate.nodeType = NodeType::SCENE;
-        candidate.nodeId = row.value(0).toString();
-        candidate.title = titleOrUntitled(row.value(1));
-        candidate.scenePosition = row.value(3).toLongLong();
-        candidate.chapterPosition = row.value(4).toLongLong();
-        candidate.anchorGroup = anchorGroupOf(row.value(5));
-        fill(candidate, row.value(2));
+        Candidate candidate = leafFrom(NodeType::SCENE, row);
+        candidate.scenePosition = row.value(5).toLongLong();
         leaves << candidate;
     }
     const ResultSet sections = m_db.execute(QStringLiteral(
-        "SELECT x.id, x.title, x.content, x.position, s.position, c.position, c.chapter_anchor FROM sections x "
+        "SELECT x.id, x.title, x.content, c.chapter_anchor, c.position, s.position, x.position FROM sections x "
         "JOIN scenes s ON s.id = x.scene_id JOIN chapters c ON c.id = s.chapter_id"));
     for (const Row &row : sections) {
-        Candidate candidate;
-        candidate.nodeType = NodeType::SECTION;
-        candidate.nodeId = row.value(0).toString();
-        candidate.title = titleOrUntitled(row.value(1));
-        candidate.sectionPosition = row.value(3).toLongLong();
-        candidate.scenePosition = row.value(4).toLongLong();
-        candidate.chapterPosition = row.value(5).toLongLong();
-        candidate.anchorGroup = anchorGroupOf(row.value(6));
-        fill(candidate, row.value(2));
+        Candidate candidate = leafFrom(NodeType::SECTION, row);
+        candidate.scenePosition = row.value(5).toLongLong();
+        candidate.sectionPosition = row.value(6).toLongLong();
         leaves << candidate;
     }
     // Levels a leaf does not have count as 0. Scene 1 of chapter 2 without sections sorts as (1,
@@ -167,9 +165,7 @@
     if (key != EMPTY_CONTENT)
         return {};
     // Empty means a word count of 0, so a leaf whose markup holds no words is a member too.
-    QList<Candidate> members = candidates();
-    members.removeIf([](const Candidate &candidate) { return candidate.wordCount != 0; });
-    return members;
+    return keepOnly(candidates(), [](const Candidate &candidate) { return candidate.wordCount == 0; });
 }
 
 // Looks up one setting for the leaves, level by level, because each level has its own table, id
@@ -207,8 +203,8 @@
                 if (candidate.nodeType == type && !withRow.contains(candidate.nodeId))
                     matching.insert(candidate.nodeId);
     }
-    members.removeIf([&matching](const Candidate &candidate) { return !matching.contains(candidate.nodeId); });
-    return members;
+    return keepOnly(std::move(members),
+                    [&matching](const Candidate &candidate) { return matching.contains(candidate.nodeId); });
 }
 
 // Dispatches on the filter type. The keyword is trimmed and lower-cased like the text it is sought
@@ -220,10 +216,9 @@
         // the whole book.
         if (needle.isEmpty())
             return {};
-        QList<Candidate> members = candidates(true);
         // This is a plain substring test without word boundaries: 'art' also finds 'party'.
-        members.removeIf([&needle](const Candidate &candidate) { return !candidate.searchText.contains(needle); });
-        return members;
+        return keepOnly(candidates(true),
+                        [&needle](const Candidate &candidate) { return candidate.searchText.contains(needle); });
     }
     if (filterType == QLatin1String("node_status"))
         return byNodeValue(QStringLiteral("_status"), filterValue, QStringLiteral("todo"));
@@ -237,13 +232,11 @@
     const std::optional<qint64> limit = wholeNumber(filterValue);
     if (!limit)
         return {};
-    QList<Candidate> members = candidates();
     // Both comparisons are strict, so with a limit of 500 a leaf of exactly 500 words is in
     // neither result.
-    members.removeIf([&](const Candidate &candidate) {
-        return below ? !(candidate.wordCount < *limit) : !(candidate.wordCount > *limit);
+    return keepOnly(candidates(), [&](const Candidate &candidate) {
+        return below ? candidate.wordCount < *limit : candidate.wordCount > *limit;
     });
-    return members;
 }
 
 } // namespace larkspan
